The state test follows what the desktop is told after plain play, pause, stop and bar seeks. It has no case for the single play-or-pause key, for relative seeks, for seeks to an exact second, or for tracks longer than the seek bar can hold one second at a time. It also does not notice a row that announces a new track wrongly, or a state or jump that is told but never reaches the library. Please cover those commands, and have the table check new-track announcements and where the library ends up, so desktop controls cannot drift unnoticed.

The table test drives one player per row, brings it to a starting point, performs one action, and compares the recorded `stateChanged` and `positionJumped` values with the row. After that it compares `state()` and, when a jump is expected, `position()`. All of these values come from the player itself, so the test proves that the player agrees with itself and says little about the library behind it.

The row "seek while paused" shows the weakness. It calls `seekTo(7)` and expects the jump list {7} and state 2. Suppose the player told the jump and set its own position to 7, but never sent the seek. The present checks see {7}, 2 and 7, and the row passes. With the library's own position compared as well, the fake still stands at 0 after the open and the pause, so 0 against 7 fails, as it should.

The same reasoning applies to the state. The fake library moves its `state` on every successful open, play, pause, restart and stop, and leaves it alone when the call is scripted to fail. Its state at the end of a row should therefore equal the state the desktop was told. I can compare it with the existing expected `state` and need no further column for it.

For the position I compare the library only when a jump is expected, inside the condition that already guards `position()`. Without a jump, a row gives no target to compare against, and the polls in the track-end rows write a position into the fake themselves. With a jump, the last target is the right answer: a seek puts the fake there, and a replay from the start puts it at 0.

The third signal, `trackChanged`, is missing from the table altogether. A pause or a seek that also announced a new track would pass today, although a desktop would probably redraw its whole track display for it. I want each row to state how many new tracks are told, and for most rows the answer is none.

That makes a default worthwhile. If the count is the last field of `Case` and defaults to 0, only the four rows that open a file have to name it, and each of them says 1. "open fails" and "play fails" get 1 as well, because a failed open is still told as a new track, which the second test in the file already establishes. Writing a 0 into all the other rows would add noise without adding meaning.

The single key needs its own rows because its effect depends on the state it finds. The player's interface describes `playOrPause()` as pausing while playing and playing otherwise, so playing gives {2}, paused gives {1} and stopped gives {1}. I add one failing case: with `pause` returning 0, nothing is told and the state stays 1. That matches how the table already treats a failed call.

Two plain play cases belong beside these. `play()` while already playing asks the library for its state and calls neither play nor restart, so no signal is expected and the state stays 1. `play()` after a stop starts again and tells {1}, with no jump, just as the first play after an open tells none. A stop from paused completes the set, since `stop()` is otherwise tried only from playing.

Relative seeks are measured from the sound heard now, and that value runs on with a steady clock during playback. A row that seeks by 30 seconds while playing would depend on how fast the test machine gets from one line to the next. I avoid this by pausing first and then seeking to a known second. The heard position then stands still, so from 100 a step of 30 gives exactly 130 and a step of -30 gives exactly 70.

The lower edge deserves a row as well. From second 7, going back 30 would be -23 if the arithmetic were left alone, while the interface promises that such a seek stays within the track. The expected jump is therefore 0, and the library has to be at 0 too. I leave the far end to the existing row that seeks the bar to 9999 and lands on 300.

Exact-second seeks matter most on long tracks. The seek bar holds at most 32767 steps, and a track of 40000 seconds does not fit at one second per step but does at two. On such a track `seekTo(100)` means step 100, so the jump must be told as second 200. A player that confused steps with seconds would tell 100, and no 300-second row could reveal that, because step and second are the same number there.

On the same long track, `seekToSecond(12345)` picks an odd second, which no two-second step can express. If the target were rounded to a step on the way, the told jump would be 12344 or 12346, and the row would fail. I also add a plain `seekToSecond(45)` on the usual 300-second track, so that a failure there can be told apart from one that concerns only long tracks.

The starting points grow with these rows. The row "no seek while stopped" builds its open-then-stop sequence inline, and two more rows now need the same thing, so a shared `stopped` helper next to `paused` is the natural place for it. That row keeps its meaning: `seekTo(7)` while stopped still expects no state, no jump and state 0. The paused-at-a-second start takes the second as a parameter because the rows use both 100 and 7.

The second test has a small gap of the same kind. Its last open checks `fileName()` inside a handler connected to `trackChanged`, so if that signal were not sent the check would simply never run and the test would still pass. Three announcements are already counted before that point, so expecting 4 after the open of c.mp3 proves that the handler had its chance. None of this needs a change in the player or the fixture, and every check made today stays in place.

@@ -31,7 +31,8 @@
         Step act;
         std::vector<int32_t> states; // told during act
         std::vector<int32_t> jumps;
-        int32_t state; // afterwards
+        int32_t state;      // afterwards, the player's and the library's
+        int32_t tracks = 0; // new tracks told during act, failed opens included
     };
     // Reaches playing: the fixture's open also plays, then clears the call log.
     const auto open = [](PlayerFixture& p) { p.open(); };
@@ -40,33 +41,56 @@
         p.open();
         p.player.pause();
     };
+    // Reaches stopped with the track still open.
+    const auto stopped = [](PlayerFixture& p) {
+        p.open();
+        p.player.stop();
+    };
+    // Reaches paused at this second: what is heard stands still there, so a seek relative to it
+    // lands on the same second however long the test takes.
+    const auto pausedAt = [](int second) {
+        return [second](PlayerFixture& p) {
+            p.open();
+            p.player.pause();
+            p.player.seekTo(second);
+        };
+    };
+    // Reaches playing a track too long for a seek bar of one second per step.
+    const auto longTrack = [](PlayerFixture& p) {
+        p.open(QStringLiteral("/music/long.mp3"), 40000);
+    };
     // Worked rows: opening while playing tells 0 then 1; a track end with repeat on tells 0, 1 and
     // a jump to 0; a seek to 9999 is clamped to 300, the fixture's default length; a seek while
-    // stopped tells nothing.
+    // stopped tells nothing; 40000 s need two seconds per step of the bar, so its step 100 is
+    // told as second 200.
     const Case cases[] = {
         {"open plays",
          [](PlayerFixture&) {},
          [](PlayerFixture& p) { p.player.openFile(QStringLiteral("/music/a.mp3")); },
          {1},
          {},
+         1,
          1},
         {"open fails",
          [](PlayerFixture& p) { p.fake.result("open", 0); },
          [](PlayerFixture& p) { p.player.openFile(QStringLiteral("/music/a.mp3")); },
          {},
          {},
-         0},
+         0,
+         1},
         {"play fails",
          [](PlayerFixture& p) { p.fake.result("play", 0); },
          [](PlayerFixture& p) { p.player.openFile(QStringLiteral("/music/a.mp3")); },
          {},
          {},
-         0},
+         0,
+         1},
         {"open while playing",
          open,
          [](PlayerFixture& p) { p.player.openFile(QStringLiteral("/music/b.mp3")); },
          {0, 1},
          {},
+         1,
          1},
         {"pause", open, [](PlayerFixture& p) { p.player.pause(); }, {2}, {}, 2},
         {"pause fails",
@@ -92,7 +116,37 @@
          {},
          {},
          2},
+        {"play while playing", open, [](PlayerFixture& p) { p.player.play(); }, {}, {}, 1},
+        {"play after stop", stopped, [](PlayerFixture& p) { p.player.play(); }, {1}, {}, 1},
+        {"play or pause while playing",
+         open,
+         [](PlayerFixture& p) { p.player.playOrPause(); },
+         {2},
+         {},
+         2},
+        {"play or pause while paused",
+         paused,
+         [](PlayerFixture& p) { p.player.playOrPause(); },
+         {1},
+         {},
+         1},
+        {"play or pause while stopped",
+         stopped,
+         [](PlayerFixture& p) { p.player.playOrPause(); },
+         {1},
+         {},
+         1},
+        {"play or pause fails",
+         open,
+         [](PlayerFixture& p) {
+             p.fake.result("pause", 0);
+             p.player.playOrPause();
+         },
+         {},
+         {},
+         1},
         {"stop", open, [](PlayerFixture& p) { p.player.stop(); }, {0}, {}, 0},
+        {"stop while paused", paused, [](PlayerFixture& p) { p.player.stop(); }, {0}, {}, 0},
         {"stop fails",
          open,
          [](PlayerFixture& p) {
@@ -137,15 +191,43 @@
         {"seek while playing", open, [](PlayerFixture& p) { p.player.seekTo(120); }, {}, {120}, 1},
         {"seek past the end", open, [](PlayerFixture& p) { p.player.seekTo(9999); }, {}, {300}, 1},
         {"seek while paused", paused, [](PlayerFixture& p) { p.player.seekTo(7); }, {}, {7}, 2},
-        {"no seek while stopped",
-         [](PlayerFixture& p) {
-             p.open();
-             p.player.stop();
-         },
-         [](PlayerFixture& p) { p.player.seekTo(7); },
-         {},
-         {},
-         0},
+        {"no seek while stopped", stopped, [](PlayerFixture& p) { p.player.seekTo(7); }, {}, {}, 0},
+        {"seek forward from what is heard",
+         pausedAt(100),
+         [](PlayerFixture& p) { p.player.seekBy(30); },
+         {},
+         {130},
+         2},
+        {"seek back from what is heard",
+         pausedAt(100),
+         [](PlayerFixture& p) { p.player.seekBy(-30); },
+         {},
+         {70},
+         2},
+        {"seek back past the start",
+         pausedAt(7),
+         [](PlayerFixture& p) { p.player.seekBy(-30); },
+         {},
+         {0},
+         2},
+        {"seek to a second",
+         open,
+         [](PlayerFixture& p) { p.player.seekToSecond(45); },
+         {},
+         {45},
+         1},
+        {"seek to a step of a long track",
+         longTrack,
+         [](PlayerFixture& p) { p.player.seekTo(100); },
+         {},
+         {200},
+         1},
+        {"seek to a second between a long track's steps",
+         longTrack,
+         [](PlayerFixture& p) { p.player.seekToSecond(12345); },
+         {},
+         {12345},
+         1},
     };
     for (const Case& c : cases) {
         PlayerFixture p;
@@ -153,13 +235,19 @@
         // The spies are made after `reach`, so only the signals sent during `act` are counted.
         QSignalSpy states(&p.player, &Player::stateChanged);
         QSignalSpy jumps(&p.player, &Player::positionJumped);
+        QSignalSpy tracks(&p.player, &Player::trackChanged);
         c.act(p);
         EXPECT_EQ(valuesOf(states), c.states) << c.what;
         EXPECT_EQ(valuesOf(jumps), c.jumps) << c.what;
+        EXPECT_EQ(tracks.size(), c.tracks) << c.what;
         EXPECT_EQ(p.player.state(), c.state) << c.what;
-        // Whenever a jump was told, `position()` must already report the target of the last jump.
+        // What was told is what the library does, not only what the player believes.
+        EXPECT_EQ(p.fake.state, c.state) << c.what;
+        // Whenever a jump was told, `position()` must already report the target of the last jump,
+        // and the library must have been sent there.
         if (!c.jumps.empty()) {
             EXPECT_EQ(p.player.position(), c.jumps.back()) << c.what;
+            EXPECT_EQ(p.fake.position, c.jumps.back()) << c.what;
         }
     }
 }
@@ -182,6 +270,8 @@
     QObject::connect(&p.player, &Player::trackChanged,
                      [&] { EXPECT_EQ(p.player.fileName(), QStringLiteral("/music/c.mp3")); });
     p.player.openFile(QStringLiteral("/music/c.mp3"));
+    // The signal was sent for this open too, so the handler's check has run.
+    EXPECT_EQ(tracks.size(), 4);
 }
 
 } // namespace
